The picture set tests check pictures that they render by hand at one and two pixels a point. They never make both sets from one layout, and never look at where the sets are written. Pictures in the wrong order or in the wrong folder would go unnoticed, although a device loads one set only. The tests should cover drawing both sets from a layout and writing an ordinary picture to its two places at the right pixel sizes. The comparison check should also be shown to refuse a wrong height and a one-pixel picture offered as the two-pixel one.

The tests concentrate on one comparison, `art::setsDisagree`. Its table is fed with pictures that the test builds itself, through `art::render(disc(), 2)` or a bare `Picture`. That shows that the check can tell a good two-pixel picture from a bad one. It says nothing about the functions that produce and store the sets, `renderSets`, `pictureFile` and `writeSets`, because the tests call none of them.

That gap matters because of how the sets are used. The one-pixel set lies at the asset root, the two-pixel set lies under `kDenseFolder` with the same paths, and a device loads one set only. If the two pictures were swapped, or both were written to the same place, each could still be a perfectly good drawing. A device would simply load one with the wrong number of pixels, and the present tests would stay green.

The table has a smaller gap of its own. The only case with a wrong size is `Picture(21, 12, 2)`, which is 42 x 24 pixels against the expected 40 x 24. Its height is right, so a check that compared widths alone would pass every size case there is. I add `Picture(20, 13, 2)`, which is 40 x 26 pixels, so that only the height is wrong. I also rename the old case to say that it is about the width, since the label "a size that is not twice" would no longer tell the two apart.

The other new case in the table passes `art::render(disc(), 1)` as the dense picture. This is the likeliest real mistake: the same drawing, correct in every detail, but at 20 x 12 pixels where 40 x 24 are needed. The check promises exactly twice the size, so both new cases expect the fault "not twice 20 x 12", the text that the width case already expects. The loop needs no change, because it looks for that text and for the picture's name in the message.

For `renderSets` I use the 20 x 12 point disc and walk the result alongside `kSetScales`, since the pictures are promised in that order. The first must have scale 1 and measure 20 x 12 pixels, and the second must have scale 2 and measure 40 x 24. Computing the expected sizes from the scales ties each picture to its own entry, so a swapped pair fails on scale, width and height. After the loop I give the pair to `setsDisagree` and expect an empty string, which confirms that both pictures show the same drawing and are not merely the right size.

For writing, I considered testing only `pictureFile`, which needs no disk. That would pin down the paths but not that `writeSets` puts the right picture at each of them. So the test writes the sets into a folder under `testing::TempDir()` and reads both files back. The expected paths are spelled out as `root / name` and `root / art::kDenseFolder / name`. `pictureFile` is compared with them and not used to find the files, because otherwise an error shared by both functions would cancel itself out.

To read a file back I only need its size in pixels, so a small helper, `pngSize`, loads the PNG with cairo, which the tests already use, and returns width and height as a pair. When the file is missing or unreadable, cairo returns a surface in an error state whose width and height are 0. The comparison then fails with a clear mismatch and needs no separate status check. For the disc, the file at the root must give 20 and 12, and the file under `kDenseFolder` must give 40 and 24.

One edge case needs care. A few pictures are deliberately kept at one pixel in both sets, and `writeSets` does not write a two-pixel file for them. The name in this test, `sets-test/disc.png`, is surely not one of those, but I assert that with `keptAtOnePixel` before writing. If the rule ever came to match that name, the failure would then point at the cause and not at a missing file.

The name has a folder in it on purpose, so the test also requires that missing folders are created in both sets. The root is cleared before writing, so that files from an interrupted run cannot satisfy the size checks, and it is cleared again at the end. `writeSets` reports trouble through its `error` string, which I print when the call fails. Beyond that, the tests need a few standard headers and a line in the opening comment that mentions the new ground.

@@ -1,11 +1,15 @@
 // The two picture sets: a picture drawn at two pixels a point is its one-pixel self in finer
 // detail (the check refuses one that is not), and drawing code that makes a picture of its own to
-// paint makes it as fine as the picture it lands in.
+// paint makes it as fine as the picture it lands in. One layout gives the pictures of both sets,
+// and each set is written in its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "effects.h"
 #include "picture_sets.h"
@@ -14,6 +18,7 @@
 
 using art::Picture;
 using art::PictureSpec;
+namespace fs = std::filesystem;
 
 // A 20 x 12 point disc, at `scale` pixels a point, its centre moved by `shift` points.
 PictureSpec disc(double shift = 0) {
@@ -34,6 +39,15 @@
     return px >> 24;
 }
 
+// The width and height in pixels of the PNG `file`; both 0 when it cannot be read.
+std::pair<int, int> pngSize(const fs::path& file) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
+    const std::pair<int, int> size{cairo_image_surface_get_width(s),
+                                   cairo_image_surface_get_height(s)};
+    cairo_surface_destroy(s);
+    return size;
+}
+
 TEST(PictureSets, TheTwoPixelPictureMustBeTheSamePictureFiner) {
     const Picture plain = art::render(disc(), 1);
     ASSERT_EQ(plain.width(), 20);
@@ -44,7 +58,9 @@
     };
     Case cases[] = {
         {"the same drawing at twice the pixels", art::render(disc(), 2), nullptr},
-        {"a size that is not twice", Picture(21, 12, 2), "not twice 20 x 12"},
+        {"a width that is not twice", Picture(21, 12, 2), "not twice 20 x 12"},
+        {"a height that is not twice", Picture(20, 13, 2), "not twice 20 x 12"},
+        {"the one-pixel picture again", art::render(disc(), 1), "not twice 20 x 12"},
         {"the same size, nothing drawn", Picture(20, 12, 2), "differ when reduced"},
         {"the drawing moved", art::render(disc(4), 2), "differ when reduced"},
     };
@@ -79,4 +95,33 @@
     EXPECT_EQ(alphaAt(dense, 15, 8), 0u);
 }
 
+TEST(PictureSets, OneLayoutGivesThePicturesOfBothSets) {
+    const auto sets = art::renderSets(disc());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const double scale = art::kSetScales[i];
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(sets[i].scale(), scale);
+        EXPECT_EQ(sets[i].width(), int(20 * scale));
+        EXPECT_EQ(sets[i].height(), int(12 * scale));
+    }
+    EXPECT_EQ(art::setsDisagree("disc.png", sets[0], sets[1]), "");
+}
+
+TEST(PictureSets, EachSetIsWrittenInItsOwnPlace) {
+    const std::string name = "sets-test/disc.png";
+    ASSERT_FALSE(art::keptAtOnePixel(name)); // such a picture has no two-pixel file
+    const fs::path root = fs::path(testing::TempDir()) / "picture_sets_test";
+    fs::remove_all(root);
+    std::string error;
+    ASSERT_TRUE(art::writeSets(art::renderSets(disc()), root, name, error)) << error;
+
+    const fs::path plain = root / name;
+    const fs::path dense = root / art::kDenseFolder / name;
+    EXPECT_EQ(art::pictureFile(root, name, 1), plain);
+    EXPECT_EQ(art::pictureFile(root, name, 2), dense);
+    EXPECT_EQ(pngSize(plain), std::make_pair(20, 12));
+    EXPECT_EQ(pngSize(dense), std::make_pair(40, 24));
+    fs::remove_all(root);
+}
+
 } // namespace
